The handling of clicked links splits its knowledge of help pages: one spot decides whether an address is a help page, while another parses the same address again to build the page name. Keep the recognition and the naming together, so the two cannot drift apart, with unchanged behaviour for every link.

`IsHelpPage` makes a `QFileInfo` from the address and answers yes when the address is a local file, its folder is called `help` and its suffix is `htm`. The `OnLinkClicked` callback asks that question, then calls `url.toLocalFile()` again, makes a second `QFileInfo` and takes the file name from it, adding the fragment after a `#`. The rule for what counts as a help page and the form in which `OnHelpLink` receives it are one piece of knowledge, but they sit in two places and parse the same address twice.

I want one helper beside the other file-local functions that returns the page name, or an empty string when the address is not a help page. The callback then only has to decide whether there is a page and a handler for it. Keeping the boolean and adding a second helper for the name would still parse the address twice and leave two functions to keep in step. An empty string is a safe "no" here, because a file whose suffix is `htm` always has a non-empty file name, so no real help page can be mistaken for a refusal.

Take `file:///opt/app/help/net-browser.htm#info`. Today the check passes and the callback builds `net-browser.htm#info`; afterwards the helper returns that same string and the callback passes it on and returns true. For `file:///opt/app/start/index.htm` the folder is `start`, so today the check fails and the callback returns false; afterwards the helper returns an empty string and the callback again returns false. An address ending in a bare `#` keeps that character, since `hasFragment()` is still what decides.

The callback must still return false when `OnHelpLink` is unset, even for a genuine help page, so that condition stays next to the empty check. Tests should pin down a help link with a fragment, one without, an `htm` file in another folder, and a help link with no handler set.

@@ -45,10 +45,17 @@
     {"Lycos MP3Search", "https://archive.org/search?query=mediatype%3Aaudio"},
     {"MP3Spy", "https://www.last.fm/"}};
 
-bool IsHelpPage(const QUrl& url) {
+// The help page an address names, in the form OnHelpLink takes ("net-browser.htm#info"); empty
+// when the address is not a help page.
+QString HelpPageName(const QUrl& url) {
     const QFileInfo file(url.toLocalFile());
-    return url.isLocalFile() && file.dir().dirName() == QStringLiteral("help") &&
-           file.suffix() == QStringLiteral("htm");
+    if (!url.isLocalFile() || file.dir().dirName() != QStringLiteral("help") ||
+        file.suffix() != QStringLiteral("htm"))
+        return QString();
+    QString page = file.fileName();
+    if (url.hasFragment())
+        page += u'#' + url.fragment();
+    return page;
 }
 
 // The web engine ends the whole process when it is started as root with its sandbox on; the
@@ -252,11 +259,9 @@
         emit LoadFinished(url, ok);
     };
     view_->OnLinkClicked = [this](const QUrl& url) {
-        if (!IsHelpPage(url) || !OnHelpLink)
+        const QString page = HelpPageName(url);
+        if (page.isEmpty() || !OnHelpLink)
             return false;
-        QString page = QFileInfo(url.toLocalFile()).fileName();
-        if (url.hasFragment())
-            page += u'#' + url.fragment();
         OnHelpLink(page);
         return true;
     };
